When the roll is zoomed in far, a click directly on a very long, straight pitch segment can find nothing, because the hit test checks places too far apart along it. Such a segment should be hit anywhere along its length, without slowing pointer queries noticeably.

The segment query picks a sample count from the chord length, one sample per 4 px, but clamps it between 40 and 200. Up to about 800 px the spacing holds. Beyond that the 200 cap stretches it, and nearerSample measures only to the samples themselves, not to the curve between them. The documented hit distance is under 12 px, so once neighbouring samples on a flat segment are more than 24 px apart, the pointer can sit exactly on the curve and still be out of range of both. That happens above a chord of 4800 px, which a note of several beats probably reaches at high zoom. The middle button press relies on this query, so the click misses there.

Take a flat segment 8000 px long that starts at x 0, with the pointer on it at x 4020. Today n is 200, the samples lie 40 px apart, and the nearest ones at 4000 and 4040 are both 20 px away, so nothing is found. Without the upper cap n is 2000, a sample falls at 4020, and its distance is 0. A 400 px chord gets n = 100 either way, so its sample times do not change.

Dropping the cap alone would make the loop walk thousands of indices for a long segment, even though most fail the x test. Since pointX is linear in time, the samples that can win form one contiguous run of indices, so nearerSample can compute its first and last index and walk just that run. In the example this is roughly ten samples. Measuring to chords between samples would also close the gaps, but it would shift the distances for short segments too, which I want to avoid.

The run must never lose a sample that the x test would accept, so I widen it by queryMargin to absorb float rounding, and clamp both ends to 0 and n. If the segment has no width or runs backwards, step is not positive and the full range is walked. The x test stays in place because best shrinks during the walk. A test should pin a hit midway between the old sample positions on a very long flat segment, a miss at 12 px above it, and an unchanged result for a short segment.

@@ -97,9 +97,22 @@
 bool nearerSample (const NoteGeometry& g, double t0, double t1, int n, float x, float y, float& best, CurveAt&& curveAt)
 {
     bool found = false;
-    for (int j = 0; j <= n; ++j)
-    {
-        // Evenly spaced times from t0 to t1 inclusive, n + 1 in all; callers pass n of at least 6.
+    // The samples are evenly spaced in x, so those nearer than `best` in x form one run of
+    // indices. Only that run is walked, however many samples a long segment has; the margin keeps
+    // rounding in pointX from cutting it short.
+    const auto reach = (double) (best + queryMargin);
+    const auto startX = (double) g.pointX (t0);
+    const auto step = ((double) g.pointX (t1) - startX) / n;
+    int first = 0;
+    int last = n;
+    if (step > 0.0)
+    {
+        first = (int) std::clamp (std::floor ((x - reach - startX) / step), 0.0, (double) n);
+        last = (int) std::clamp (std::ceil ((x + reach - startX) / step), 0.0, (double) n);
+    }
+    for (int j = first; j <= last; ++j)
+    {
+        // Index 0 is t0 and index n is t1, evenly spaced between; callers pass n of at least 6.
         const auto t = t0 + (t1 - t0) * j / n;
         const auto sx = g.pointX (t);
         // The x gap alone is a lower bound on the distance, so these samples are dropped before
@@ -278,9 +291,9 @@
             if (! spanHolds (ax, bx, bestDistance, x))
                 continue;
             const auto length = distance (ax, g.pointY (points[i].v), bx, g.pointY (points[i + 1].v));
-            // One sample per 4 px of chord, kept between 40 and 200: a 600 px chord gives 150
-            // samples, a 100 px chord the floor of 40.
-            const auto n = std::clamp ((int) (length / 4.0f), 40, 200);
+            // One sample per 4 px of chord, at least 40: a 600 px chord gives 150 samples, a 100 px
+            // chord the floor of 40. There is no upper limit, as wider gaps could hide the pointer.
+            const auto n = std::max (40, (int) (length / 4.0f));
             // Samples pitchOffsetAt between the two points' times, so the distance is to the curve
             // rather than the chord.
             if (nearerSample (g, points[i].t, points[i + 1].t, n, x, y, bestDistance,
